Framing a description tree is only cheap while neighbouring elements have the same keys. As soon as an element with other keys comes in between, the form learned so far is lost. Where two kinds of leaves take turns, every element is therefore built key by key and no form is ever used. Elements should also profit from a form when others with different keys stand between them, as long as the tree mixes a moderate number of key sets. The resulting JSON must stay the same, and whatever is remembered must be released when the outermost framing ends.

FramedShape speeds up framing by remembering the keys of the last element and, from the second element with those keys on, a ready JSON object that is copied and completed. As the class description says, such a copy costs a fraction of an object that grows key by key. How much this gains depends on how often an element meets a shape that still fits it.

At present exactly one shape is remembered. When fits() returns false, fill() calls note(), which resets m_form, clears m_members and stores the keys of the new element. The comment there justifies not making a form straight away, and that part is right. The problem is that the former shape is thrown away at the same moment, although an element with those keys may follow immediately.

Take leaves that alternate between the keys type and value and the keys type, min and max, six elements in all. The second element has three properties against two remembered members, so the first shape is replaced. The third has two against three, so the second shape is replaced as well. All six elements go through note() and then through the insertion loop, and fillForm() is not reached once. A description that mixes numbers with limits and plain texts probably looks much like this, and a node standing between groups of leaves has the same effect.

I want to keep some earlier shapes beside the current one. The class declaration has room for one m_form and one m_members, and I want to leave it as it is, so the others have to live in this source file. The simplest holder for a shape is another FramedShape: it already has both members, and a member function of the class may access them in any instance. The natural place is a thread-local list next to currentShape, because the current shape is a per-thread notion already.

There are two ways to use such a list. The current object could delegate all work to whichever entry fits, but then its own members would be idle and their documentation misleading. I prefer to exchange contents: the current object always holds the shape of the element framed last, and the shape it held before moves into the list. The check against the current shape also stays first, so a run of equal siblings does not touch the list at all.

With that, the six leaves go differently. The first is noted. The second does not fit and nothing is aside yet, so the first shape is set aside and the second is noted. The third finds its shape in the list, exchanges it with the current one and goes to fillForm(). The remaining three do the same. Two of the six elements grow key by key instead of all six, provided that their values are ones JSON knows; otherwise fillForm() returns false and the insertion loop takes over, as it does today.

The list needs a limit, because a tree in which every element has its own keys would otherwise fill it without any benefit and make each search longer. I set aside at most seven shapes, so eight are known together with the current one. When the list is full, the shape that was set aside longest ago gives up its place. If nine key sets come round in strict rotation, each one is dropped just before it returns, and those elements are noted every time as they are now, plus a search through at most seven entries. That search is modest, because fits() compares the number of keys first and stops at the first key that differs.

Dropping shapes without a form first looks tempting, since their keys have been seen only once. It works badly when the tree moves on to other kinds of elements: three new key sets in rotation would keep pushing each other out while old forms that nobody needs stay in the list. Going by age alone avoids that and needs no further state.

An element without properties needs its own consideration. Today it does not fit, so note() runs with an empty map and the shape of its neighbours is lost. Set aside in the new scheme, it would occupy a place with a shape that can never fit. I therefore skip the whole block when properties is empty; the insertion loop has nothing to insert then, so json stays empty as before. This also makes the test for empty m_members in fits() unnecessary: the map is never empty there, and equal sizes imply that there are members.

fits() keeps comparing keys in iteration order. Two hashes with equal keys can iterate differently, and values arrives in the order of the map, so m_members has to match that order position by position. Reordering the members on each change would cost a sort every time two orders alternate. Treating another order as another shape is correct without further work and merely takes one more place.

Lifetime matters because the entries are themselves FramedShape objects, whose constructor claims currentShape when it is null. I create them only while this is the current shape, so the pointer is set and they cannot take over. A shape that is not the current one leaves the list alone and works with its own contents as it does today. The destructor of the current shape clears the list, so the texts held there are released with the outermost framing and a later one on the same thread starts without any memory of it.

One consequence concerns the common texts. Until now an interruption also forgot which texts had differed, so the next group started afresh with its own common texts. A shape that returns from the list keeps its blanks, and such a text has to be converted for each element even if it is common to the later group. I accept that, since bringing texts back would mean making the form again and probably blanking them again soon. It is worth a comment at blankWhatDiffers(). In note() I also reserve room for the members, because the vector that comes from a new place in the list has no capacity yet.

The JSON is meant to be identical, so tests should compare a framed tree with the objects its descriptions define. Useful cases are two alternating key sets, a text that is equal in the first elements of a shape and differs after an interruption, an element without properties between two equal siblings, and a rotation through more than eight key sets. Framing two different trees one after the other on one thread should pin down that nothing carries over. Whether a form is actually used does not show in the output, so that gain would have to be checked with a benchmark.

@@ -1,10 +1,23 @@
 #include "Configuration/FramedShape_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 
 thread_local FramedShape *currentShape = nullptr;
+
+/// What the current shape was before, for elements whose keys come back after others. The one that
+/// was set aside last is in front. They never become the current one themselves, but exchange their
+/// contents with it, and they end with it.
+thread_local std::list<FramedShape> shapesAside;
+
+/// Enough for the sorts of nodes and leaves that a tree usually mixes. Each of them may have to be
+/// compared with an element whose keys are new, so there should not be many.
+constexpr std::size_t maxShapesAside = 7;
 
 /// Whether both are the same text, and no more than a text. Other values are not worth comparing,
 /// as putting them in costs nothing to speak of.
@@ -14,6 +27,17 @@
            && left.isNull() == right.isNull()
            && *static_cast<const QString *>(left.constData())
                   == *static_cast<const QString *>(right.constData());
+}
+
+/// Puts a place for one more shape in front of the others. Once there are enough of them, it is the
+/// place of the one that was set aside longest ago, whose contents are still in it.
+void makeRoomAside()
+{
+    if (shapesAside.size() < maxShapesAside) {
+        shapesAside.emplace_front();
+    } else {
+        shapesAside.splice(shapesAside.begin(), shapesAside, std::prev(shapesAside.end()));
+    }
 }
 
 } // namespace
@@ -28,6 +52,8 @@
 FramedShape::~FramedShape()
 {
     if (currentShape == this) {
+        // The next tree may have nothing in common with this one, and the texts take room.
+        shapesAside.clear();
         currentShape = nullptr;
     }
 }
@@ -40,10 +66,27 @@
 void FramedShape::fill(QJsonObject &json, const PropertyMap &properties,
                        const std::vector<QVariant> &values)
 {
-    if (json.isEmpty()) {
-        if (!fits(properties)) {
-            // Nothing more yet: where every element has other keys than the one before, a form
-            // would be made in vain.
+    // An element without properties has no shape, and is no reason to give up that of the others.
+    if (json.isEmpty() && !properties.isEmpty()) {
+        bool isKnown = fits(properties);
+        if (!isKnown && currentShape == this && !m_members.empty()) {
+            const auto found = std::find_if(shapesAside.begin(), shapesAside.end(),
+                                            [&properties](const FramedShape &shape) {
+                                                return shape.fits(properties);
+                                            });
+            isKnown = found != shapesAside.end();
+            if (isKnown) {
+                shapesAside.splice(shapesAside.begin(), shapesAside, found);
+            } else {
+                makeRoomAside();
+            }
+            // Either way the former shape is kept in front, for when its keys come back.
+            FramedShape &aside = shapesAside.front();
+            std::swap(m_form, aside.m_form);
+            m_members.swap(aside.m_members);
+        }
+        if (!isKnown) {
+            // Nothing more yet: for keys that no other element has, a form would be made in vain.
             note(properties, values);
         } else if (fillForm(json, values)) {
             return;
@@ -55,9 +98,11 @@
     }
 }
 
+/// For @p properties that are not empty. The same keys in another order are another shape, as the
+/// values come in the order of the properties.
 bool FramedShape::fits(const PropertyMap &properties) const
 {
-    if (static_cast<std::size_t>(properties.size()) != m_members.size() || m_members.empty()) {
+    if (static_cast<std::size_t>(properties.size()) != m_members.size()) {
         return false;
     }
     auto member = m_members.cbegin();
@@ -69,10 +114,12 @@
     return true;
 }
 
+/// In place of what is here, which is of no more use: a shape that may come back was set aside.
 void FramedShape::note(const PropertyMap &properties, const std::vector<QVariant> &values)
 {
     m_form = QJsonObject();
     m_members.clear();
+    m_members.reserve(values.size());
     auto value = values.cbegin();
     for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
         m_members.push_back({property.key(), *value++, 0});
@@ -102,6 +149,8 @@
     return true;
 }
 
+/// For as long as the shape is known, also when it was set aside in between: a text that was taken
+/// in again would cost a new form, and most likely one more when it differs the next time.
 bool FramedShape::blankWhatDiffers(const std::vector<QVariant> &values)
 {
     bool differs = false;
